A recording hands its push() and pop() calls to the target canvas exactly as they were made. If the recording stops while a push() is still open, or holds a pop() that no push() precedes, replay() shifts the target's own nesting: the caller's next pop() restores the wrong offset, scale and clipping. We want to be able to replay such incomplete recordings safely inside a larger drawing. After replay() the target should have as many groups open as before, and a surplus pop() should not close a group of the caller. Recordings with matched pairs must replay unchanged.

replay() is a plain loop today: it calls each entry of mSteps with the target canvas and does nothing else. push() and pop() are recorded as small lambdas that forward the same call, so the target receives precisely the nesting that was recorded. The comment above the loop relies on each push() meeting its pop() "as it did here", which says nothing about a recording in which they did not meet.

That matters because of what the Canvas interface promises. push() remembers offset, scale and clipping until the pop() that belongs to it, and the target has a single stack for this, shared by the recording and by whoever calls replay(). An unmatched call in the recording therefore pairs up with a call of the caller. Nothing fails at that moment; the drawing that follows is simply displaced, scaled or clipped wrongly.

Take a recording of push(), clip() and fillRect() without a pop(), replayed by a caller between its own push() and pop(). Under the present loop the target sees push, push, clip, fillRect, pop. The caller's pop() ends only the recorded group, so one group stays open and whatever the caller set after its own push() remains in force. With the new loop, replay() counts one open group at the end and issues one pop() itself. The caller's pop() then closes the caller's group, and the count is back where it started.

The opposite case is a recording of pop(), push(), fillRect(), pop(). Today the first pop() closes the caller's group before the rectangle is drawn, and the caller's later pop() has nothing of its own left to close. In the new loop the count is 0 when that first pop() comes up, so the step is passed over. The remaining push(), fillRect() and pop() run as recorded, and the count returns to 0.

To count, replay() has to recognise the two kinds of step, and a lambda inside a std::function has no type I can name afterwards. I give these two steps named function objects, PushStep and PopStep, and ask each step through std::function::target() which one it holds. They forward the same canvas calls as the lambdas did. The other steps need no such type, because they do not change the nesting, and they can stay closures.

I considered repairing the recording at the time it is made, by having pop() ignore a surplus call. That would need a depth kept in the class, and it still would not solve the open push(): while recording, nobody knows whether the matching pop() is yet to come. Only replay() knows where the steps end for this run. Doing it there also leaves mSteps untouched, so drawing can continue after a replay, and a pop() recorded later pairs with its push() the next time. Wrapping the whole replay in one extra push() and pop() would not help either, since unmatched calls inside would upset that pair just the same.

For a recording whose pairs match, the count never meets a pop() at 0 and ends at 0, so the target receives the same calls in the same order as now. The map dialog replays its stored pictures onto a canvas handed to it, and those recordings are probably balanced, so I expect no difference there. The limit is the nesting alone: a translate() or clip() recorded outside any group is still passed on to the target, because a caller may want exactly that.

A test should replay onto a canvas that notes its calls. It should pin down that two open push() calls yield two closing pop() calls after the last drawing step, that a leading pop() never reaches the target, and that a balanced, nested recording arrives call for call. Replaying an open recording, adding its pop() and replaying again is worth a case too: both runs should end with exactly one pop().

@@ -8,6 +8,22 @@
 namespace ZARN {
 
 namespace {
+
+// The steps of push() and pop() have types with names, unlike the closures of the other steps, so
+// that replay() can tell them apart by std::function::target() and count the groups that are open.
+struct PushStep {
+    void operator()(Canvas& canvas) const
+    {
+        canvas.push();
+    }
+};
+
+struct PopStep {
+    void operator()(Canvas& canvas) const
+    {
+        canvas.pop();
+    }
+};
 
 // A span only refers to the caller's storage, while this copy lives as long as the step that holds
 // it.
@@ -21,19 +37,35 @@
 void CanvasRecord::replay(Canvas& canvas) const
 {
     // Steps run in the order they were recorded, so later drawing lies above and each push() meets
-    // its pop() as it did here.
-    for (const auto& step : mSteps)
+    // its pop() as it did here. The canvas may have groups of its own open, and those have to stay
+    // as they are even if the recorded calls do not match up.
+    int open = 0;
+    for (const auto& step : mSteps) {
+        if (step.target<PushStep>()) {
+            ++open;
+        } else if (step.target<PopStep>()) {
+            // Without a recorded push() before it, this would close a group of the caller.
+            if (open == 0)
+                continue;
+            --open;
+        }
         step(canvas);
+    }
+
+    // The recording may have stopped within a group. It is closed on the canvas only, not in
+    // mSteps, so that a pop() recorded later still finds its push().
+    for (; open > 0; --open)
+        canvas.pop();
 }
 
 void CanvasRecord::push()
 {
-    mSteps.emplace_back([](Canvas& canvas) { canvas.push(); });
+    mSteps.emplace_back(PushStep{});
 }
 
 void CanvasRecord::pop()
 {
-    mSteps.emplace_back([](Canvas& canvas) { canvas.pop(); });
+    mSteps.emplace_back(PopStep{});
 }
 
 void CanvasRecord::translate(double x, double y)
